A run of the door takes a fixed time: 3.7 seconds into a battle and 3 seconds for a visit, with touches blocked meanwhile. Players who change scenes often have no way to shorten that wait.

Let the stored setting `door_speed` make the run faster. A value of 2 should halve the waits between the steps, with the doors and the mission-start plate moving in time with them. Values above 3 count as 3. A missing value, or one below 1, gives today's speed. A value saved during a run applies from the next run. Sounds keep their own pace.

The whole timeline of a run sits in the `steps` vector as literal delays: 1.0, 0.5, 0.5 and 1.0 seconds, then another 0.7 for the two battle kinds. That adds up to 3.7 seconds for a battle and 3.0 for `kDoorVisit`, which goes straight to `finish` after the doors are removed. Just before the sequence is built, the layer enables its touches, and it exists to block the new scene while the door runs. The waiting time is therefore dead time for the player, and nothing in these lines lets anyone shorten it.

The natural form for the option is a stored setting. `replaceSceneWithDoor` is called from the scene-change code with only a scene and a kind, and an extra parameter would have to be declared in the header and passed through by those callers. The layer already consults `UserDefault` for video recording, so one more key fits its habits. `getFloatForKey` with a default of 1 leaves anyone who never saved `door_speed` with the present behaviour.

Scaling the delays alone is not enough, because two other things move on clocks of their own. The door animations are played by `SSPlayer`, which advances by its own step, and the plate fades over a fixed second. With shorter delays only, the closing door would be hidden partway through its movement and the opening door would be cut off in the same way. The factor has to reach all three.

The plate shows the mismatch in numbers. `FadeOut` gives an opacity of 255 times (1 - t), and the plate goes 0.7 seconds after it appears, so today it disappears at about 76. At a factor of 2 the wait is 0.35 seconds. With the fade still lasting one second, the plate would vanish at about 166, which is a visible jump. With the fade shortened to 0.5 seconds, t is again 0.7 at that moment and the opacity is again about 76.

For the doors I multiply the player's current step by the factor instead of setting the step to the factor, so whatever step the player has stays the basis. I do this after `playAtOnce`, because I have not confirmed whether starting playback touches the step, and this order is right either way. It does not build up from run to run as long as each run loads fresh players, which `SSPlayerHelper::createFromFile` is there to do. When the door is only an empty stand-in node, the cast fails and playback is skipped, just as it is now. Both door steps need the same three operations, so they share one small helper.

The factor must stay constant for the length of a run. The delays are fixed when the sequence is created, whereas the doors and the plate start later from callbacks. If each callback read the store again, a value saved in between would give a door that no longer matches its delays. I therefore read the setting once, just before the sequence is built, and keep it for the callbacks. A file-level variable is enough, since the door is one shared layer for the process and a member would mean changing the header. A new run reads the setting again before any of its own steps fire.

The stored number needs bounds. Zero would divide by zero in the delays, and a negative factor makes no sense for either a delay or a step. A factor between 0 and 1 would lengthen the time during which touches are blocked, which is the opposite of what the option is for. Everything not greater than 1 therefore becomes 1. Writing the test as a negated comparison also sends a NaN there. At the top I stop at 3, where a battle run takes about 1.23 seconds and a visit takes 1 second; beyond that the doors would hardly be readable.

Some example values make the result concrete. With no saved value, the factor is 1, each delay is divided by 1 and the step is multiplied by 1, so the battle run still ends at 3.7 seconds. With 2 saved, the closing door starts at 0.5 seconds instead of 1.0, the opening door at 1.0 instead of 2.0, and the run ends at 1.85. With 10 saved, the factor is 3. With 0 or -2 saved, it is 1.

The sounds stay at their own pace. `stepSound` still fires in its place in the sequence, only earlier, but I do not try to change the playback rate of an effect. At high factors the door sound may carry on after the doors are gone, which seems acceptable for someone who asked for a shorter run.

A test should save 2 under `door_speed`, start a battle run and check that it is still running shortly before 1.85 seconds and finished shortly after, with a visit ending around 1.5. It should also cover a missing value, 0 and a value above 3, and save a new value in the middle of a run to confirm that the current run keeps its timing. The step of a loaded door after `stepClose` is worth checking too, because the delays alone would not reveal a door that plays at the wrong speed.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr int kActionTag = 0x444f;
+
+// Settings key of the speed factor of a run. 2 plays it in half the normal time; a setting never
+// saved counts as the normal speed.
+constexpr const char* kSpeedKey = "door_speed";
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kTopSpeed = 3.0f;
+
+// Factor of the run in progress. Read once per run, so a setting saved meanwhile cannot put the
+// doors and the plate out of time with the delays already queued.
+float runSpeed = kNormalSpeed;
+
+// The stored factor, held between normal and top speed. A run never gets slower than normal,
+// because touches are blocked for as long as it lasts.
+float storedSpeed() {
+    const float speed = engine::UserDefault::getInstance()->getFloatForKey(kSpeedKey, kNormalSpeed);
+    // Negated, so that a NaN ends up at the normal speed too.
+    if (!(speed > kNormalSpeed)) return kNormalSpeed;
+    return speed < kTopSpeed ? speed : kTopSpeed;
+}
+
+// How long something that takes `seconds` at normal speed takes in this run.
+float runSeconds(float seconds) { return seconds / runSpeed; }
+
+// Plays a door once at the speed of the run. The empty node that stands in for a missing animation
+// has nothing to play.
+void playDoor(engine::Node* door) {
+    auto* player = dynamic_cast<SSPlayer*>(door);
+    if (!player) return;
+    player->playAtOnce();
+    player->setStep(player->getStep() * runSpeed);
+}
 
 // Retains the new node before releasing the old one, so passing the node already in the slot
 // cannot free it. Null empties the slot.
@@ -110,19 +141,22 @@
 
     using engine::CallFunc;
     using engine::DelayTime;
+    // The delays below are those of the normal speed.
+    runSpeed = storedSpeed();
+    const auto wait = [](float seconds) { return DelayTime::create(runSeconds(seconds)); };
     std::vector<engine::FiniteTimeAction*> steps = {
-        DelayTime::create(1.0f), CallFunc::create(this, engine::callfunc_selector(&DoorEffectLayer::stepClose)),
-        DelayTime::create(0.5f), CallFunc::create(this, engine::callfunc_selector(&DoorEffectLayer::stepSound)),
-        DelayTime::create(0.5f), CallFunc::create(this, engine::callfunc_selector(&DoorEffectLayer::stepOpen)),
-        DelayTime::create(1.0f)};
+        wait(1.0f), CallFunc::create(this, engine::callfunc_selector(&DoorEffectLayer::stepClose)),
+        wait(0.5f), CallFunc::create(this, engine::callfunc_selector(&DoorEffectLayer::stepSound)),
+        wait(0.5f), CallFunc::create(this, engine::callfunc_selector(&DoorEffectLayer::stepOpen)),
+        wait(1.0f)};
     // No delay separates the plate from the removal of the doors, so both happen at the same
-    // moment; finish takes the plate away 0.7 s later.
+    // moment; finish takes the plate away 0.7 s later at normal speed.
     if (kind == kDoorBattleStart) steps.push_back(CallFunc::create(this, engine::callfunc_selector(&DoorEffectLayer::stepPlate)));
     steps.push_back(CallFunc::create(this, engine::callfunc_selector(&DoorEffectLayer::stepRemoveDoors)));
     if (kind == kDoorVisit) {
         steps.push_back(CallFunc::create(this, engine::callfunc_selector(&DoorEffectLayer::finish)));
     } else {
-        steps.push_back(DelayTime::create(0.7f));
+        steps.push_back(wait(0.7f));
         steps.push_back(CallFunc::create(this, engine::callfunc_selector(&DoorEffectLayer::stepVoiceAndFinish)));
     }
     engine::Action* run = engine::Sequence::create(steps);
@@ -136,7 +170,7 @@
     m_closingDoor->setScale(misc::getScreenRate(0.47f));
     m_closingDoor->setPosition(misc::getScreenXY(480, 320));
     addChild(m_closingDoor, 1);
-    if (auto* player = dynamic_cast<SSPlayer*>(m_closingDoor)) player->playAtOnce();
+    playDoor(m_closingDoor);
 }
 
 void DoorEffectLayer::stepSound() { misc::playSe(kDoorSe, false, false); }
@@ -150,7 +184,7 @@
     m_openingDoor->setScale(misc::getScreenRate(0.47f));
     m_openingDoor->setPosition(misc::getScreenXY(480, 320));
     addChild(m_openingDoor, 1);
-    if (auto* player = dynamic_cast<SSPlayer*>(m_openingDoor)) player->playAtOnce();
+    playDoor(m_openingDoor);
 }
 
 void DoorEffectLayer::stepPlate() {
@@ -158,9 +192,12 @@
     m_plate->setPosition(misc::getScreenXY(480, 320));
     m_plate->setOpacity(0);
     addChild(m_plate, 2);
-    m_plate->runAction(engine::FadeIn::create(1.0f));
+    // The fades keep to the speed of the run, so the plate is equally faint at any speed when
+    // finish takes it away.
+    const float fadeSeconds = runSeconds(1.0f);
+    m_plate->runAction(engine::FadeIn::create(fadeSeconds));
     // Started last, the fade-out decides what is seen.
-    m_plate->runAction(engine::FadeOut::create(1.0f));
+    m_plate->runAction(engine::FadeOut::create(fadeSeconds));
 }
 
 void DoorEffectLayer::stepRemoveDoors() {
